The console front end's failure tests can go wrong through timing alone. Reading the error file while the console is still writing can make the console's next line land over an earlier one, and the check then waits in vain. In the other direction, a failure printed a second time on a shared terminal can slip through, because the output is judged as soon as the first copy appears. Reading the errors must not disturb them, and the tests should judge what the console wrote once it has finished. A failure that arrives while download figures are still showing should be covered too.

The defect I care about most is in `Errors()`. It calls `fflush(errors_)`, then `rewind(errors_)`, then `fread` until nothing is left, all on the same `FILE*` that the console was given for its failures. The failure test calls it repeatedly through `base::WaitUntil`, so the test thread is moving the stream's position while the console's own thread may be about to write to that stream.

Each stdio call locks the stream for itself, but the sequence of calls is not atomic. After `rewind` and before `fread`, the shared position is 0. A write by the console in that window starts at offset 0 instead of at the end of the file. A write followed directly by a read on an update stream, without a flush or a seek between them, is also something the C standard leaves undefined.

Take a concrete interleaving. The console has written and flushed the headline, which is 27 bytes in UTF-8 including its newline. The test thread runs `fflush` and `rewind`. The console now writes the cause line, and it lands at offset 0. The cause line is longer than the headline, so the headline is gone. From then on `Errors()` can never equal `failure`, and the `ASSERT_TRUE` fails only once the wait's deadline of a minute has passed. This needs the console to write the two lines in separate calls, which is probable because its printing helper is documented as working line by line.

With the new `Errors()`, the same interleaving is harmless. It still calls `fflush`, which only pushes out what the console has buffered, and then reads the descriptor with `pread` at explicit offsets starting from 0. `pread` does not touch the file offset, so the cause line goes after the headline. One poll may return just the 27 bytes of the headline, and a later one returns both lines.

I considered holding the stream with `flockfile` across the whole sequence. That would close the window, but it keeps the reader and the writer tied to one position and still depends on the position being back at the end when the lock is released. Opening the file a second time is not convenient either, because a `tmpfile()` has no name to open. `pread` needs no new header, since `unistd.h` already supplies the `read`, `close` and `dup` that the fixture uses.

The second weakness is about when the output is judged. In the shared-terminal branch the test waits until the cause text appears, reads `Output()` once and counts. If the console wrote the failure through one stream and then again through the other, the count could run between the two writes. It would find 1 and pass, although the terminal ends up with 2 copies. The check exists to catch exactly that doubling, so a pass that depends on timing is worse than none.

The other branch has the opposite exposure. It waits for the error file to match and then reads the output once without waiting. If the console ever writes its errors before its output, that single read can come too early and the test fails for no good reason. I do not want the test to depend on the order in which the console serves its two streams.

Both problems go away if the console has finished before the test looks. `TearDown` already stops the checker's end and destroys the front end, and destroying the front end ends its thread. The thread class lets the tasks already queued run before it joins, so a failure being printed is printed completely. I therefore move those two calls into `StopConsole()`, which a test can call early. The streams stay open until `TearDown` closes them, so `Output()` and `Errors()` still work afterwards.

`StopConsole()` returns at once when `end_` is null, because `TearDown` calls it again after a test has already used it. It keeps the existing order, with the checker's end stopped first and the front end destroyed second. A fixed sleep before counting would be the obvious alternative, but it slows every run and still only guesses how long a second copy might take.

The tests still have to wait for the expected text before stopping. Stopping straight after sending could cut off messages that have not crossed the channel yet. So the waits stay as they are, and `StopConsole()` comes between the wait and the judgement. The progress-line test gets the same treatment, because the count of 11 lines and the absence of carriage returns on a pipe are statements about the whole output too.

In the failure test I also let the download finish and check that the error file is still empty before the failure is sent. That follows from the existing expectation that the errors equal the headline and the cause exactly, but it now names the moment at which stray text would have appeared. On the shared terminal there is no file to read, so a small predicate, `errors_in_file()`, keeps the check to the two variants that have one. After the console has stopped, the exact comparison with `failure` is repeated, so text appended after the first match is caught as well.

The new case is a failure that arrives while the figures are showing. In the existing failure test the whole download has finished before the failure comes, so the headline never meets an open progress line. On a terminal the figures line is rewritten in place and has no newline of its own yet, so this is where the headline could end up glued to the figures. The console's header promises that anything else printed starts on a line of its own.

For that case I send the start of a download and one progress message with 0 of 10200 KiB, and wait for "Wird heruntergeladen... 0,0 von 10,4 MB". Only then do I send the failure. The headline must be preceded by a newline, which holds both for the "\n" of a pipe and the "\r\n" of a terminal. Both lines of the failure must occur once in the output. Where the errors have a file, they must occur once there too, with the headline at its very start. If the headline were glued to the figures, it would follow the erase sequence directly, and the search for the newline before it would fail.

No existing expectation is loosened: the full-text comparisons and counts stay, and they now run against finished output. `SendFailure()` sends the same message with the same parameters as before, so that both failure tests use one definition. What should be confirmed is that the new case passes in all three stream variants, since the shared terminal is the one where the two streams could most easily disagree about the open line.

@@ -71,10 +71,18 @@
     ASSERT_TRUE(end_->Start());
     ASSERT_TRUE(checker_.Start());
   }
+  // Stops both ends. Destroying the front end ends its thread, so what the
+  // streams hold afterwards is everything the console has to say; they stay
+  // open for Output() and Errors(). A second call does nothing.
+  void StopConsole() {
+    if (!end_)
+      return;
+    checker_.Stop();
+    end_.reset();
+  }
   void TearDown() override {
     // The front end is destroyed before the FILE streams it was given are closed.
-    checker_.Stop();
-    end_.reset();
+    StopConsole();
     fclose(out_);
     fclose(errors_);
     close(reader_);
@@ -94,16 +102,36 @@
     return base::WaitUntil(
         [&] { return Output().find(text) != std::string::npos; });
   }
+  // False when the errors go to the terminal, where only Output() sees them.
+  bool errors_in_file() const { return GetParam() != Streams::kShellsTerminal; }
+  // What the console wrote to the error file so far; only for the variants
+  // with errors_in_file().
   std::string Errors() {
-    // Flushes and rewinds so the whole error file is read from its start on every call.
     fflush(errors_);
-    rewind(errors_);
+    // The console's thread may write to the stream between any two calls
+    // here. pread leaves the file's position alone, so that text still goes to
+    // the end of the file and not over what is already there.
+    const int fd = fileno(errors_);
     std::string text;
     char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof(buffer), errors_)) > 0)
-      text.append(buffer, got);
+    ssize_t got;
+    while ((got = pread(fd, buffer, sizeof(buffer),
+                        static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<size_t>(got));
     return text;
+  }
+  // How the two lines of the failure sent by SendFailure() begin.
+  static constexpr char kHeadline[] = "Das Paket ist besch";
+  static constexpr char kCause[] = "Das Paket ist nicht von ";
+  // The package turned out to have the wrong signer.
+  void SendFailure() {
+    Send({kMsgPreparationError, {false, int32_t{8}, int32_t{0}}});
+  }
+  // Meant for the text of a stopped console: before that, a second copy could
+  // still be on its way.
+  static void ExpectFailureOnceIn(const std::string& text) {
+    EXPECT_EQ(Count(text, kHeadline), 1u) << text;
+    EXPECT_EQ(Count(text, kCause), 1u) << text;
   }
   void Send(ChannelMessage message) { checker_.Send(std::move(message)); }
   // A download of 10.4 MB in steps of 5 %.
@@ -142,6 +170,8 @@
                     "aktuellen Benutzer."));
   SendDownload();
   ASSERT_TRUE(WaitForOutput("Wird installiert..."));
+  // The checks below are about the whole output, not about its beginning.
+  StopConsole();
   std::string out = Output();
   const std::string first = "Wird heruntergeladen... 0,0 von 10,4 MB";
   const std::string last = "Wird heruntergeladen... 10,4 von 10,4 MB";
@@ -169,7 +199,13 @@
       WaitForOutput("Unbeaufsichtigte Installation von Talvo Zeph für den "
                     "aktuellen Benutzer."));
   SendDownload();
-  Send({kMsgPreparationError, {false, int32_t{8}, int32_t{0}}});
+  ASSERT_TRUE(WaitForOutput("Wird installiert..."));
+  // A download that went well leaves nothing for a script that reads only
+  // the errors.
+  if (errors_in_file()) {
+    EXPECT_EQ(Errors(), "");
+  }
+  SendFailure();
   const std::string failure =
       "Das Paket ist besch\xc3\xa4"
       "digt.\n"
@@ -178,6 +214,9 @@
   if (GetParam() == Streams::kShellsTerminal) {
     // Once, though both streams reach the terminal.
     ASSERT_TRUE(WaitForOutput("nicht von Talvo Software AS signiert."));
+    // The second stream's copy, if there were one, could come after the
+    // first: count only when the console can write no more.
+    StopConsole();
     std::string out = Output();
     EXPECT_EQ(Count(out, "Das Paket ist besch"), 1u) << out;
     EXPECT_EQ(Count(out, "nicht von Talvo Software AS signiert."), 1u) << out;
@@ -186,13 +225,40 @@
   // The error stream gets exactly the headline and the cause line; on a pipe the output carries
   // the same text.
   ASSERT_TRUE(base::WaitUntil([&] { return Errors() == failure; })) << Errors();
+  // Whichever stream the console writes first, both are complete once it has
+  // stopped, and nothing may have followed the failure.
+  StopConsole();
+  EXPECT_EQ(Errors(), failure);
   std::string out = Output();
+  ExpectFailureOnceIn(out);
   if (terminal()) {
     EXPECT_NE(out.find("Das Paket ist nicht von Talvo Software AS signiert."),
               std::string::npos)
         << out;
   } else {
     EXPECT_NE(out.find(failure), std::string::npos) << out;
+  }
+}
+
+// The figures' line is still open on a terminal when the failure comes.
+TEST_P(ConsoleUiEndTest, AFailureDuringTheDownloadStartsALineOfItsOwn) {
+  ASSERT_TRUE(WaitForOutput("Unbeaufsichtigte Installation von "));
+  Send({kMsgDownloadStarted, {}});
+  Send({kMsgDownloadProgress, {int32_t{0}, int32_t{0}, int32_t{10200}}});
+  // Only once the figures are shown is there a line to run into.
+  ASSERT_TRUE(WaitForOutput("Wird heruntergeladen... 0,0 von 10,4 MB"));
+  SendFailure();
+  ASSERT_TRUE(WaitForOutput(kCause));
+  StopConsole();
+  std::string out = Output();
+  ExpectFailureOnceIn(out);
+  // A terminal's "\r\n" ends in the same character as a pipe's "\n".
+  EXPECT_NE(out.find("\n" + std::string(kHeadline)), std::string::npos) << out;
+  if (errors_in_file()) {
+    // The figures are no error: the file begins with the headline.
+    std::string errors = Errors();
+    ExpectFailureOnceIn(errors);
+    EXPECT_EQ(errors.find(kHeadline), 0u) << errors;
   }
 }
 
